When a table runs out of room and is rebuilt, an error halfway through can lose entries it already held. If memory runs out after the array part has been resized but before the hash part is ready, or the hash part would exceed the size limit (error 1207), values stored earlier can read back as nil, although the failing assignment was for another key. A script that catches the error then works on a damaged table. A rebuild that fails should leave the table with its earlier contents and leak no memory. Error codes, table sizes and traversal order must stay the same.

The problem is in the last part of `rehash`, after it has worked out `newasize` and `lsize`. It changes the table in stages, and some of those stages can raise. When the array grows, `setarrayvector` stores the longer vector and its new `sizearray` first, and only then does `setnodevector` check the limit and ask for nodes. An error at that point unwinds out of `rehash` before the loop that reinserts the old nodes has run.

The damage comes from how number keys are looked up. `luaH_arrayslot` returns an array slot for any integral key within `sizearray`, and lookups by number probably check the array first in the same way. Once `sizearray` has grown, an integer key still stored in an old node is shadowed by a fresh nil slot in the array. The value is still in memory, but lookups no longer reach it.

Take a table with an empty array part and four full nodes holding the keys 1, 2, 3 and "name", and assign key 4. The sizes come to `newasize` 4, `hashuse` 1 and therefore `lsize` 1. Under the present lines, `t->array` becomes four nil values, and then two nodes are requested. If that request fails, `sizearray` is 4 and key 2 maps to `array[1]`, which is nil, while its real value sits in an old node.

Under the new lines, the same input requests the two nodes first. If that fails, no field of the table has changed, and key 2 is still found in its node. If the nodes arrive but lengthening the array to four values fails, the two nodes are freed during unwinding and the table is again as it was. When both succeed, the result is what the present code produces.

The size limit causes the same damage without any shortage of memory. With `hashuse` at 16777216, `luaO_log2` gives 24 and `lsize` is 25, which is above `MAXBITS`. `setnodevector` then raises 1207, but if the array was also growing, its new size is already in place. The check belongs at the very start of the rebuild, where raising the same code costs nothing.

Shrinking has a different weak point. The present code installs the new nodes, moves the tail of the array into them, and then calls `luaM_reallocvector` to shorten the array. Only after that does it copy the old nodes over. If an array of 8 shrinks to 1 while the hash part holds "a" and "b", an error in that reallocation means those two keys are never reinserted. The old node vector is also leaked, because only the local `nold` still points to it. Shortening a block rarely fails, but `luaM_realloc` goes through the player's allocator, so I do not want to assume that it cannot.

So I put everything that can raise before the first change to the table. A new function, `resize`, checks the limit, obtains the nodes, and then obtains the array memory. From there on it only stores fields, copies values and frees old blocks. `rehash` keeps its job of choosing the two sizes and ends by calling `resize`.

Swapping the two allocations is not enough on its own, because the nodes would leak if the array request failed. Errors in this VM are thrown as `luaD_Throw` and unwind the C++ stack, so a small owner object is a natural fit. `PendingVector` frees its vector in its destructor unless `release` has handed it over. The alternative, catching the error, freeing the vector and throwing again, would put error machinery inside the table code for the same effect.

For the array I treat growth and shrinkage differently. Growth still uses `luaM_reallocvector`, as the last step that can fail, because the allocator may be able to extend the block in place. Always allocating a fresh vector would keep the old and new arrays alive together and could make large tables run out of memory sooner than today. When the array shrinks to a non-zero size, I allocate the short vector up front, copy the values that stay, and free the long one after its tail has moved. That costs `newasize` extra values for a moment, which is small compared with the array being given up.

The reinsertion loop also has to be incapable of raising. Today it goes through `newkey`, and the array tail goes through `luaH_setnum`; both take a `lua_State` and can lead back into `rehash`. I split `newkeyat` so that `insertkey` only places a key in a node and returns null when none is free. `newkeyat` calls it, and rehashes when it gets null or when the table still has the dummy node. `moveentry` uses `insertkey` directly, which is safe because `lsize` always gives more nodes than `hashuse` counts, so a free node is left for each moved key.

Traversal order depends on the order of insertion, so I keep it exactly. Tail entries of a shrinking array go in first, in ascending order, and then the old nodes from the last one down to the first. The tail keys are new to the fresh nodes, so skipping the lookup that `luaH_setnum` makes does not change where they land. Both size calculations in `rehash` stay as they are.

Nodes that share the record's block need some care. `newnodes` uses them only when `lsize` equals `lsizeinline` and they are not the vector in use, which is the present rule. Clearing them before the array request is therefore harmless if that request then fails, since the live nodes are elsewhere. They never belong to a `PendingVector`, so unwinding does not try to free part of the record. An `lsize` of 0 still gives the dummy node, with `firstfree` equal to `node`, so a search finds nothing free.

`luaH_new` sets its initial sizes through the same two helpers, so I let it call `resize` as well. By then the record is linked and holds an empty array and the dummy node, which is a valid starting point: there are no entries to move and no old vectors to free. If the request for its array fails, the new nodes are returned at once, and the collector can still reclaim the empty record. The array and nodes are now requested in the opposite order, which callers should not notice.

A test should make the allocator fail on each request of a rebuild in turn, catch the error, and then check every earlier key with `luaH_get` and walk the table with `luaH_next`. It needs one table whose array grows while integer keys still sit in nodes, and one whose array shrinks with named keys present. The count of bytes in use should match its value before the failed insertion. Whether the test program can already inject such failures still has to be checked. A second check should compare the traversal order of successful rebuilds with today's, since a changed insertion order would show up there first.

@@ -1,5 +1,7 @@
 // Hybrid tables: integer keys 1..n in the array part, the rest in a chained
 // hash part with Brent's variation (a colliding key out of its main position moves).
+// A table changes its sizes only once the memory for the new parts is at hand:
+// an error on the way loses no entry.
 #include <cmath>
 #include <cstring>
 
@@ -92,7 +94,9 @@
 
 // Sizes and rehash.
 
-static void setarrayvector(lua_State *L, Table *t, int size) {
+// Lengthens the array part, in place if the allocator can; an error leaves t
+// as it was.
+static void growarray(lua_State *L, Table *t, int size) {
     t->array = luaM_reallocvector<TValue>(L, t->array, static_cast<size_t>(t->sizearray), static_cast<size_t>(size));
     for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
     t->sizearray = size;
@@ -104,25 +108,52 @@
 // Whether the node vector must be freed apart from the record.
 static bool separatenodes(lua_State *L, Table *t) { return t->node != G(L)->dummynode && t->node != inlinenodes(t); }
 
-static void setnodevector(lua_State *L, Table *t, int lsize) {
-    if (lsize > MAXBITS) luaG_raisecode(L, 1207);
-    if (lsize == 0) {
-        t->node = G(L)->dummynode;
-        t->lsizenode = 0;
-        t->firstfree = t->node; // no free node
-        return;
-    }
+// A vector allocated for a table but not yet part of it: freed when an error
+// unwinds before release() hands it over.
+template <typename T> struct PendingVector {
+    lua_State *L;
+    T *v;
+    size_t n;
+    explicit PendingVector(lua_State *L1) : L(L1), v(nullptr), n(0) {}
+    PendingVector(const PendingVector &) = delete;
+    PendingVector &operator=(const PendingVector &) = delete;
+    ~PendingVector() {
+        if (v) luaM_freearray(L, v, n);
+    }
+    T *allocate(size_t size) {
+        v = luaM_newvector<T>(L, size);
+        n = size;
+        return v;
+    }
+    T *release() {
+        T *r = v;
+        v = nullptr;
+        return r;
+    }
+};
+
+// 2^lsize empty nodes to replace those of t (the dummy node for lsize 0).
+// Newly allocated ones belong to pending; t keeps its present nodes.
+static Node *newnodes(lua_State *L, Table *t, int lsize, PendingVector<Node> &pending) {
+    if (lsize == 0) return G(L)->dummynode;
     int size = 1 << lsize;
     // The record's own nodes when they fit and are not the vector being replaced.
     bool reuse = lsize == t->lsizeinline && t->node != inlinenodes(t);
-    t->node = reuse ? inlinenodes(t) : luaM_newvector<Node>(L, static_cast<size_t>(size));
+    Node *v = reuse ? inlinenodes(t) : pending.allocate(static_cast<size_t>(size));
     for (int i = 0; i < size; i++) {
-        setnilvalue(&t->node[i].i_key);
-        setnilvalue(&t->node[i].i_val);
-        t->node[i].i_key.link = 0;
-    }
+        setnilvalue(&v[i].i_key);
+        setnilvalue(&v[i].i_val);
+        v[i].i_key.link = 0;
+    }
+    return v;
+}
+
+// Makes v, a result of newnodes, the hash part of t.
+static void setnodevector(Table *t, Node *v, int lsize) {
+    t->node = v;
     t->lsizenode = static_cast<lu_byte>(lsize);
-    t->firstfree = t->node + size; // free nodes are searched downward from here
+    // Free nodes are searched downward from here; the dummy node is never free.
+    t->firstfree = lsize == 0 ? v : v + (1 << lsize);
 }
 
 // Slice index of integer key k: ceil(log2(k)).
@@ -134,8 +165,57 @@
     return 0;
 }
 
-static TValue *newkey(lua_State *L, Table *t, const TValue *key);
-
+static TValue *insertkey(Table *t, const TValue *key, Node *mp);
+
+// Moves an entry into parts just sized to hold it. Its key is new to them, so
+// no lookup precedes the insertion, and a free node is sure to be left.
+static void moveentry(Table *t, const TValue *key, const TValue *val) {
+    TValue *slot = luaH_arrayslot(t, key);
+    if (slot == nullptr) slot = insertkey(t, key, luaH_mainposition(t, key));
+    setobj(slot, val);
+}
+
+// Gives t an array part of newasize values and a hash part of 2^lsize nodes
+// (none for 0), which must have room for its entries, and moves these over.
+// Whatever can raise comes first: an error leaves t as it was.
+static void resize(lua_State *L, Table *t, int newasize, int lsize) {
+    if (lsize > MAXBITS) luaG_raisecode(L, 1207);
+    int oldasize = t->sizearray;
+    int oldhsize = sizenode(t);
+    TValue *aold = t->array;
+    Node *nold = t->node;
+    bool oldseparate = separatenodes(L, t);
+    PendingVector<Node> nodes(L);
+    PendingVector<TValue> kept(L); // the values that stay in a shorter array part
+    Node *nnew = newnodes(L, t, lsize, nodes);
+    if (newasize > oldasize) {
+        growarray(L, t, newasize);
+    } else if (newasize > 0 && newasize < oldasize) {
+        kept.allocate(static_cast<size_t>(newasize));
+        for (int i = 0; i < newasize; i++) setobj(&kept.v[i], &aold[i]);
+    }
+    // Nothing from here on allocates or raises.
+    setnodevector(t, nnew, lsize);
+    nodes.release();
+    if (newasize < oldasize) {
+        t->array = kept.release();
+        t->sizearray = newasize; // entries beyond go to the hash part
+        for (int i = newasize; i < oldasize; i++) {
+            if (ttisnil(&aold[i])) continue;
+            TValue k;
+            setnvalue(&k, static_cast<lua_Number>(i + 1));
+            moveentry(t, &k, &aold[i]);
+        }
+        luaM_freearray(L, aold, static_cast<size_t>(oldasize));
+    }
+    if (nold != G(L)->dummynode) {
+        for (int i = oldhsize - 1; i >= 0; i--)
+            if (!ttisnil(&nold[i].i_val)) moveentry(t, &nold[i].i_key, &nold[i].i_val);
+        if (oldseparate) luaM_freearray(L, nold, static_cast<size_t>(oldhsize));
+    }
+}
+
+// Chooses the sizes that suit the keys in use and extrakey, and resizes t.
 static void rehash(lua_State *L, Table *t, const TValue *extrakey) {
     int nums[MAXBITS + 1] = {};
     int nasize = 0;   // integer keys 1..2^24 in use
@@ -170,31 +250,7 @@
     }
     int hashuse = totaluse - na;
     int lsize = luaO_log2(static_cast<unsigned>(hashuse)) + 1;
-    // resize
-    int oldasize = t->sizearray;
-    int oldhsize = t->lsizenode;
-    Node *nold = t->node;
-    bool oldseparate = separatenodes(L, t);
-    bool olddummy = (nold == G(L)->dummynode);
-    if (newasize > oldasize) setarrayvector(L, t, newasize);
-    setnodevector(L, t, lsize);
-    if (newasize < oldasize) {
-        t->sizearray = newasize; // entries beyond go to the hash part
-        for (int i = newasize; i < oldasize; i++)
-            if (!ttisnil(&t->array[i])) setobj(luaH_setnum(L, t, i + 1), &t->array[i]);
-        t->array = luaM_reallocvector<TValue>(L, t->array, static_cast<size_t>(oldasize), static_cast<size_t>(newasize));
-    }
-    if (!olddummy) {
-        for (int i = (1 << oldhsize) - 1; i >= 0; i--) {
-            Node *old = nold + i;
-            if (ttisnil(&old->i_val)) continue;
-            // Every key is new to the fresh vectors: no lookup before the insertion.
-            TValue *slot = luaH_arrayslot(t, &old->i_key);
-            if (slot == nullptr) slot = newkey(L, t, &old->i_key);
-            setobj(slot, &old->i_val);
-        }
-        if (oldseparate) luaM_freearray(L, nold, static_cast<size_t>(1) << oldhsize);
-    }
+    resize(L, t, newasize, lsize);
 }
 
 static Node *getfreepos(Table *t) {
@@ -205,18 +261,12 @@
     return nullptr;
 }
 
-// The slot of a new key whose main position mp is known.
-static TValue *newkeyat(lua_State *L, Table *t, const TValue *key, Node *mp) {
-    if (t->node == G(L)->dummynode) {
-        rehash(L, t, key);
-        return luaH_set(L, t, key);
-    }
+// Puts a new key, whose main position is mp, in a node of t (not the dummy
+// node) and returns its slot, or null when a free node is needed and none is left.
+static TValue *insertkey(Table *t, const TValue *key, Node *mp) {
     if (!ttisnil(&mp->i_val)) { // main position taken
         Node *n = getfreepos(t);
-        if (n == nullptr) {
-            rehash(L, t, key);
-            return luaH_set(L, t, key);
-        }
+        if (n == nullptr) return nullptr;
         Node *othern = luaH_mainposition(t, &mp->i_key);
         if (othern != mp) {
             // the colliding key is out of its main position: move it to the free node
@@ -236,6 +286,16 @@
     return &mp->i_val;
 }
 
+// The slot of a new key whose main position mp is known; t grows if it is full.
+static TValue *newkeyat(lua_State *L, Table *t, const TValue *key, Node *mp) {
+    TValue *slot = t->node == G(L)->dummynode ? nullptr : insertkey(t, key, mp);
+    if (slot == nullptr) {
+        rehash(L, t, key);
+        slot = luaH_set(L, t, key);
+    }
+    return slot;
+}
+
 static TValue *newkey(lua_State *L, Table *t, const TValue *key) { return newkeyat(L, t, key, luaH_mainposition(t, key)); }
 
 TValue *luaH_set(lua_State *L, Table *t, const TValue *key) {
@@ -323,8 +383,7 @@
     t->firstfree = t->node;
     t->gclist = nullptr;
     luaC_link(L, t, LUA_TTABLE);
-    setarrayvector(L, t, narray);
-    setnodevector(L, t, lnhash);
+    resize(L, t, narray, lnhash);
     return t;
 }
 
